designatesObject gives the wrong answer when a subscript itself contains brackets. An argument such as a[b[1]] or a[']'] is refused although it designates an array element, while the unfinished text a[b[1] is accepted. Subscripts that contain other subscripts, or brackets inside character or string literals, should be recognised correctly, because the designator flag of a call's argument depends on this answer.

When designatesObject meets a '[' after a name, it looks for the first ']' with text.find(']') and continues with whatever follows it. That is right only while the subscript contains no bracket of its own. As soon as an index is itself an array element, the first ']' closes the inner subscript, and the scan resumes in the middle of the outer one. The comment above the function says as much: the subscript is skipped to the first ']'.

The error goes both ways. For "a[b[1]]", the text after the name is "[b[1]]". The first ']' is at index 4, so the rest is "]", which is none of the continuations the comment allows, and the result is false. For "a[b[1]", the same search leaves an empty rest, so the text passes as an object although its outer subscript is never closed. A character index fails too: for "a[']']" the search stops at the bracket inside the quotes, leaves "']" and refuses the expression. The analysis of call arguments combines this result with a check that macro expansion leaves the text unchanged to set data.designator, so a wrong answer ends up in the model.

I want the scan to find the ']' that pairs with the opening '['. A depth count does that: each '[' raises it, each ']' lowers it, and the subscript ends where the count returns to zero. Searching for the last ']' with rfind would be shorter, but it would be wrong for "a[i].b[j]", because it would swallow the field between the two subscripts. Counting alone would still trip over "a[']']", so the scan also has to pass over character and string literals, including escaped characters such as the quote in '\''. I put this in a small helper beside withoutBlanks that returns an optional rest, the same convention the loop already uses for afterName, so the branch in designatesObject becomes a single assignment.

With the pairing, "[b[1]]" takes the depth through 1, 2, 1 and 0, the rest is empty, and "a[b[1]]" gives true. For "a[b[1]" the depth is still 1 when the text runs out, so the helper returns nullopt and the result is false. A literal that is never closed also ends in nullopt, which refuses the text rather than guessing. The helper is called only on text that starts with '[', so the depth is at least 1 before any ']' is counted and cannot wrap below zero. The contents of a subscript remain unchecked otherwise, and a subscript without inner brackets or quotes ends at the same ']' as today.

The comment on designatesObject has to say that the matching ']' is meant. Tests should pin "a[b[1]]", "a[b[1]].c" and "a[']']" as true and "a[b[1]" as false, and keep "*(p->a)[2]" true. Arguments with nested subscripts will now be marked as designators, so any expected output that contains one probably needs a look.

@@ -276,10 +276,36 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The text after the ']' that closes the '[' at the front of the text; none when nothing closes
+// it. Inner brackets are paired, and those in character and string literals do not count: for
+// example, "[b[1]].c" gives ".c".
+std::optional<std::string_view> afterSubscript(std::string_view text)
+{
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote that ends the literal being passed over
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return text.substr(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leading '*' and '(' are stripped, and each '(' is counted. A name must follow, then any run of
-// ".name", "->name", "[...]" (skipped to the first ']', contents unchecked) or ')' closing a
+// ".name", "->name", "[...]" (skipped to the matching ']', contents unchecked) or ')' closing a
 // counted parenthesis. Anything else, such as a call or an operator, gives false. Tracing
 // "*(p->a)[2]": opened is 1, p, ->a, ')' brings opened to 0, [2] leaves an empty rest, so the
 // result is true. "(a" ends with opened at 1 and gives false.
@@ -297,8 +323,7 @@
         if (text.starts_with('.') || text.starts_with("->")) {
             rest = afterName(withoutBlanks(text.substr(text.front() == '.' ? 1 : 2)));
         } else if (text.starts_with('[')) {
-            const std::size_t close = text.find(']');
-            rest = close == std::string_view::npos ? std::nullopt : std::optional(text.substr(close + 1));
+            rest = afterSubscript(text);
         } else if (text.starts_with(')') && opened > 0) {
             --opened;
             rest = text.substr(1);
